The window-rectangle tests leave much of the save contract unchecked. The failing-save test starts from an empty file, so it cannot show that an already stored corner survives. Nothing checks a move along one axis, a save followed by a fresh load, rows of another group under the same ids, two copies moving different dialogs or adding the same one, or a store that saves again after another copy has moved its dialog. Please cover these cases, because a mistake there silently loses users' dialog positions. The repeated code that seeds stored rows should also live in one place.

The contract I want to pin down is the one written above `Save` in the class header. A stored row is updated when its top-left corner moved, a new id gets a row, other rows stay, and a failing write leaves the stored rows as they were. A second part concerns other copies of the program: a corner that this store only read must not overwrite what another copy saved in the meantime. When one of these rules breaks, no error appears; a dialog simply opens in the wrong place.

The clearest weakness is in `FailedSaveIsReportedAndWritesNothing`. It remembers 816 and 817 in a store that never loaded anything, installs a trigger that refuses 817, and then expects `rowCount()` to be 0. Both ids are new, so the test only shows that an insert is undone. The harder promise is that an existing row keeps its old value when a later row in the same save fails, and an empty table cannot show that.

So I start that test from a stored row 815 with "10 20 310 220", load it, and remember the dialog at {30, 40, 330, 240} before 816 and 817 are remembered. The trigger still refuses 817 and `Save` must still throw. Today the check ends with zero rows. With the seeded row it ends with exactly one row, and that row must still read "10 20 310 220". If the update of 815 escaped the transaction, the value would be "30 40 330 240" and the test would fail.

The row count changes from 0 to 1, which needs a word, because it must not be a weaker check. One row together with the unchanged value of 815 leaves no room for a row 816 or 817, so it rules out everything the zero did. I also compare `m_arRect` with a copy taken before the save. The header says that the store is the same afterwards, and at present only the ids are compared after the failure.

Adding these cases means seeding more rows, and the seeding is already awkward. Three tests spell out the same loop over id and value pairs, each time building a `CQzSysCs`, calling `Set` with group 9001 and inserting it. The two-copies test does the same by hand for a single row. The part that matters to a reader is the list of ids and values, and it sits inside the boilerplate. More tests written that way would be mostly noise.

I therefore give the fixture a `storeRows` member that takes the pairs and inserts them, and I use it in all four places. The values seeded there stay exactly the same, including the odd texts such as "x 5 6 7" and the tab inside " 4  5\t6 7 8", since those are the subject of the load test. The helper also expects `Insert` to return 1, which the header gives as the result for a written row, while a seed whose statement fails throws under the default options and so fails the test.

A second small helper, `closeAt`, places `dialogA` and calls `Remember` on the given store. That pair of calls stands for a dialog closing at some position, and the new tests need it often, sometimes for two stores in turn. Reusing one window for several ids is safe, because `Remember` stores the rectangle that the window has at that moment. The failing-save test already relies on this.

The first new test covers the meaning of a moved corner. Three rows start at "10 20 310 220". One dialog moves by one pixel horizontally, one by one pixel vertically, and one goes to {-40, -5, 260, 195}. All three rows must be rewritten. A comparison that looked at `left` alone would miss the second dialog, whose only change is that `top` goes from 20 to 19. The third case matters because a dialog can sit partly outside the screen, so negative numbers have to be written correctly.

The next test joins saving and loading. Dialogs 820, 815 and -3 are remembered in that order and saved, and a fresh store loads the file. The header promises id order, so I expect -3, 815, 820 with the matching rectangles, whatever order the dialogs closed in. This is the round trip that a user actually experiences between two runs. It also checks the written text against the parser instead of only against a string in the test.

The same table holds other groups, and their numbers can coincide with window ids. The header of `CQzSysCs` gives group 9002 to the list-print settings, keyed by the list's id. I insert a 9002 row numbered 815 beside the 9001 row 815. `Load` must count only one row, and after a save that moves 815 and adds 816, the 9002 row must be unchanged and no 9002 row 816 may exist. A statement that forgot the group condition would damage unrelated settings.

The existing two-copies test has a single row, 815, so both stores always compete for the same dialog. I add the ordinary situation in which each copy moves a different one. Both load 815 and 816, the first moves 815 to {500, 400, 800, 600}, and the second moves 816 to {7, 8, 107, 108}. After both saves the file must hold both moves, although the second store still remembers 815 at "10 20 310 220". In the same test both copies remember 817, which neither found in the file. The later save must update the row that the earlier one inserted, so the expected result is "5 6 7 8" in one row and three rows in total.

The last case concerns a store that saves more than once. The header describes the private corners as last read from or written to the file, and the second half of that phrase deserves its own test. The first store adds 815 at {10, 20, 310, 220} and saves. A second store loads it, moves it to {500, 400, 800, 600} and saves. When the first store saves again without having moved the dialog, the file must keep "500 400 800 600". If a later real move in the first store takes it to {30, 40, 330, 240}, that corner must be written.

I considered adding the new situations as further entries in the table of the existing two-copies test. That table varies only what the later copy did with one dialog, and it clears the table and seeds one row for each case. Different dialogs, a shared new id and a repeated save each need their own sequence of loads and saves, so separate tests read better and fail with a clearer name. I also leave out a retry after a failed save, because it would mean removing the trigger again through the database layer, and whether that statement passes its SQL translation still has to be checked.

All expectations come from the header's contract and from the values seeded in the tests, so the program itself should not need to change. The tests use only what the file already includes: the fixture, `CQzSysCs`, the fake geometry and the standard library. If one of them fails, that probably points to a real departure from the documented behaviour of `Save` or `Load`, which is exactly what they are meant to reveal.

@@ -38,6 +38,19 @@
 
   void place(platform::WindowHandle w, ScreenRect r) { geometry.windows[w].normal = r; }
   ScreenRect rectOf(platform::WindowHandle w) { return geometry.windows[w].normal; }
+  // Puts rows into the file's group 9001, as an earlier run would have left them.
+  void storeRows(const std::vector<std::pair<int, std::string>>& rows) {
+    for (const auto& [id, value] : rows) {
+      CQzSysCs row;
+      row.Set(9001, id, "", value);
+      EXPECT_EQ(CQzSysCs().Insert(row, &database), 1) << id;
+    }
+  }
+  // A dialog with this id closes at the rectangle in the copy that owns the store.
+  void closeAt(CQzWndRects& rects, int id, ScreenRect r) {
+    place(&dialogA, r);
+    rects.Remember(id, &dialogA);
+  }
   std::string storedValue(int id) { return CQzSysCs(&database).GetValue(9001, id); }
   int rowCount() { return DaoQueryInt(&database, "Select Count(*) From SysCsTab Where Cs=9001"); }
 
@@ -53,13 +66,7 @@
 };
 
 TEST_F(WndRectsTest, LoadsStoredRowsInIdOrderAndParsesLeniently) {
-  CQzSysCs rec;
-  for (auto [id, value] : std::vector<std::pair<int, std::string>>{
-           {815, "10 20 310 220"}, {-3, "1 2"}, {200, "x 5 6 7"}, {300, " 4  5\t6 7 8"}}) {
-    CQzSysCs row;
-    row.Set(9001, id, "", value);
-    rec.Insert(row, &database);
-  }
+  storeRows({{815, "10 20 310 220"}, {-3, "1 2"}, {200, "x 5 6 7"}, {300, " 4  5\t6 7 8"}});
   CQzWndRects rects;
   rects.m_arId = {1};
   rects.m_arRect = {{1, 1, 1, 1}};
@@ -100,13 +107,7 @@
 // after it (a hand-edited or damaged row) is not used: the window stays put
 // and Restore places it by its mode instead.
 TEST_F(WndRectsTest, StoredCornerBeyondTheIntRangeIsNotUsed) {
-  CQzSysCs rec;
-  for (auto [id, value] : std::vector<std::pair<int, std::string>>{
-           {815, "2147483600 10 0 0"}, {816, "10 2147483600 0 0"}, {817, "-2147483600 10 0 0"}}) {
-    CQzSysCs row;
-    row.Set(9001, id, "", value);
-    rec.Insert(row, &database);
-  }
+  storeRows({{815, "2147483600 10 0 0"}, {816, "10 2147483600 0 0"}, {817, "-2147483600 10 0 0"}});
   CQzWndRects rects;
   ASSERT_EQ(rects.Load(&database), 3);
   const ScreenRect dialog{10, 10, 210, 110};
@@ -180,13 +181,7 @@
 }
 
 TEST_F(WndRectsTest, SaveWritesMovesAndNewIdsOnly) {
-  CQzSysCs rec;
-  for (auto [id, value] : std::vector<std::pair<int, std::string>>{
-           {815, "10 20 310 220"}, {816, "0 0 100 100"}, {900, "5 5 6 6"}}) {
-    CQzSysCs row;
-    row.Set(9001, id, "", value);
-    rec.Insert(row, &database);
-  }
+  storeRows({{815, "10 20 310 220"}, {816, "0 0 100 100"}, {900, "5 5 6 6"}});
   CQzWndRects rects;
   ASSERT_EQ(rects.Load(&database), 3);
   place(&dialogA, {10, 20, 500, 500});  // 815 resized only
@@ -219,16 +214,21 @@
 }
 
 TEST_F(WndRectsTest, FailedSaveIsReportedAndWritesNothing) {
-  CQzWndRects rects;
-  place(&dialogA, {7, 8, 107, 108});
-  rects.Remember(816, &dialogA);
-  place(&dialogA, {1, 2, 3, 4});
-  rects.Remember(817, &dialogA);
+  storeRows({{815, "10 20 310 220"}});
+  CQzWndRects rects;
+  ASSERT_EQ(rects.Load(&database), 1);
+  closeAt(rects, 815, {30, 40, 330, 240});
+  closeAt(rects, 816, {7, 8, 107, 108});
+  closeAt(rects, 817, {1, 2, 3, 4});
+  const auto remembered = rects.m_arRect;
   database.execute("CREATE TRIGGER refuse BEFORE INSERT ON SysCsTab WHEN NEW.CsN = 817 "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_THROW(rects.Save(&database), db::Error);
-  EXPECT_EQ(rowCount(), 0);
-  EXPECT_EQ(rects.m_arId, (std::vector<int>{816, 817}));
+  // Neither the move of 815 nor the new row 816 outlives the refused 817.
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(storedValue(815), "10 20 310 220");
+  EXPECT_EQ(rects.m_arId, (std::vector<int>{815, 816, 817}));
+  EXPECT_EQ(rects.m_arRect, remembered);
 }
 
 // Two copies of the program share the parameter file: one copy's exit must
@@ -249,9 +249,7 @@
                          {"moved here too", true, {30, 40, 330, 240}, "30 40 330 240"}}) {
     SCOPED_TRACE(c.what);
     database.execute("Delete From SysCsTab");
-    CQzSysCs row;
-    row.Set(9001, 815, "", "10 20 310 220");
-    CQzSysCs().Insert(row, &database);
+    storeRows({{815, "10 20 310 220"}});
 
     CQzWndRects first, second;
     ASSERT_EQ(first.Load(&database), 1);
@@ -273,4 +271,82 @@
   }
 }
 
+// A change of either coordinate is a move, also to a corner off the screen.
+TEST_F(WndRectsTest, SaveWritesAMoveAlongEitherAxis) {
+  storeRows({{815, "10 20 310 220"}, {816, "10 20 310 220"}, {817, "10 20 310 220"}});
+  CQzWndRects rects;
+  ASSERT_EQ(rects.Load(&database), 3);
+  closeAt(rects, 815, {11, 20, 311, 220});
+  closeAt(rects, 816, {10, 19, 310, 219});
+  closeAt(rects, 817, {-40, -5, 260, 195});
+  rects.Save(&database);
+  EXPECT_EQ(storedValue(815), "11 20 311 220");
+  EXPECT_EQ(storedValue(816), "10 19 310 219");
+  EXPECT_EQ(storedValue(817), "-40 -5 260 195");
+}
+
+TEST_F(WndRectsTest, SavedRectanglesLoadBackInIdOrder) {
+  CQzWndRects saved, loaded;
+  closeAt(saved, 820, {500, 400, 800, 600});
+  closeAt(saved, 815, {-40, -5, 260, 195});
+  closeAt(saved, -3, {1, 2, 3, 4});
+  saved.Save(&database);
+  EXPECT_EQ(loaded.Load(&database), 3);
+  EXPECT_EQ(loaded.m_arId, (std::vector<int>{-3, 815, 820}));
+  EXPECT_EQ(loaded.m_arRect, (std::vector<ScreenRect>{
+                                 {1, 2, 3, 4}, {-40, -5, 260, 195}, {500, 400, 800, 600}}));
+}
+
+// Another group may use the same numbers for rows of its own.
+TEST_F(WndRectsTest, RowsOfOtherGroupsAreNeitherLoadedNorWritten) {
+  CQzSysCs other;
+  other.Set(9002, 815, "", "1 2 3 4");
+  ASSERT_EQ(CQzSysCs().Insert(other, &database), 1);
+  storeRows({{815, "10 20 310 220"}});
+  CQzWndRects rects;
+  ASSERT_EQ(rects.Load(&database), 1);
+  closeAt(rects, 815, {30, 40, 330, 240});
+  closeAt(rects, 816, {7, 8, 107, 108});
+  rects.Save(&database);
+  EXPECT_EQ(storedValue(815), "30 40 330 240");
+  EXPECT_EQ(CQzSysCs(&database).GetValue(9002, 815), "1 2 3 4");
+  EXPECT_EQ(CQzSysCs(&database).GetValue(9002, 816), "");
+}
+
+TEST_F(WndRectsTest, CopiesThatMoveDifferentDialogsKeepBothMoves) {
+  storeRows({{815, "10 20 310 220"}, {816, "0 0 100 100"}});
+  CQzWndRects first, second;
+  ASSERT_EQ(first.Load(&database), 2);
+  ASSERT_EQ(second.Load(&database), 2);
+  closeAt(first, 815, {500, 400, 800, 600});
+  closeAt(second, 816, {7, 8, 107, 108});
+  // New in both copies: one row, with the corner of the copy that saves last.
+  closeAt(first, 817, {1, 2, 3, 4});
+  closeAt(second, 817, {5, 6, 7, 8});
+  first.Save(&database);
+  second.Save(&database);
+  EXPECT_EQ(storedValue(815), "500 400 800 600");
+  EXPECT_EQ(storedValue(816), "7 8 107 108");
+  EXPECT_EQ(storedValue(817), "5 6 7 8");
+  EXPECT_EQ(rowCount(), 3);
+}
+
+// A corner the store wrote itself counts like one it read: saving again
+// does not put it back over a later move by another copy.
+TEST_F(WndRectsTest, SavingAgainKeepsWhatAnotherCopyStoredSince) {
+  CQzWndRects first, second;
+  closeAt(first, 815, {10, 20, 310, 220});
+  first.Save(&database);
+  ASSERT_EQ(second.Load(&database), 1);
+  closeAt(second, 815, {500, 400, 800, 600});
+  second.Save(&database);
+  first.Save(&database);
+  EXPECT_EQ(storedValue(815), "500 400 800 600");
+
+  closeAt(first, 815, {30, 40, 330, 240});
+  first.Save(&database);
+  EXPECT_EQ(storedValue(815), "30 40 330 240");
+  EXPECT_EQ(rowCount(), 1);
+}
+
 }  // namespace
